The ParametersOnEveryRoad test runs under the Europe/Berlin zone but does not put the caller's TZ back: a set TZ ends up unset, and an exception in the body leaves Berlin in force. Later tests in the process should find the zone as it was.

ParametersOnEveryRoad sets TZ to Europe/Berlin right after REQUIRE_PG_CLUSTER, and its last two statements call unsetenv and tzset. This has two faults. The closing calls remove TZ altogether instead of restoring the value it had before the test. They also run only when control reaches the end of the body. The body works with provider connections, and a failed connect probably throws. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process, so that test then runs under a zone it never chose.

Suppose the process starts with TZ set to Asia/Tokyo. Today the test ends with TZ unset, so local time falls back to the system default; with the restore in place, TZ is Asia/Tokyo again. Now suppose TZ is unset and the body throws halfway. Today TZ stays at Europe/Berlin; with the restore in place, it is unset again. When TZ is unset and the body finishes normally, the result is the same as now.

I want a small scoped object, ScopedClientZone, whose constructor remembers the old zone and sets the new one, and whose destructor puts the old one back. Saving the old value in a local variable and restoring it at the bottom would cure only the first fault, because a throw would still skip the restore. Moving the test onto the PgSessionTest fixture, which resets the zone after each test, would open a protocol session that this test has no use for and would change its suite name.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. A separate flag keeps an unset TZ distinct from an empty one, since an empty TZ is a setting of its own. Both the constructor and the destructor call tzset so that the C library picks up the new value. The object is declared before the case table, so Berlin is in force for everything after it, as today. The cases and their expected texts do not change, so the existing checks still cover the conversions.

@@ -711,6 +711,27 @@
   return Variant::FromCustom(varFMTBcd, &b, sizeof b);
 }
 
+// The client's zone (TZ) for a scope; the one before it comes back at the
+// end, also when an exception leaves the scope.
+class ScopedClientZone {
+public:
+  explicit ScopedClientZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) FWasSet = true, FBefore = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedClientZone() {
+    FWasSet ? setenv("TZ", FBefore.c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedClientZone(const ScopedClientZone&) = delete;
+  ScopedClientZone& operator=(const ScopedClientZone&) = delete;
+
+private:
+  bool FWasSet = false;
+  std::string FBefore;
+};
+
 }  // namespace
 
 // Edge values as parameters through the provider's command, on the simple
@@ -718,8 +739,7 @@
 // text of what it received is the oracle.
 TEST(ValuesThroughTheProvider, ParametersOnEveryRoad) {
   REQUIRE_PG_CLUSTER();
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  ScopedClientZone zone("Europe/Berlin");
   struct {
     const char* sql;
     uint16_t type, sub;
@@ -776,6 +796,4 @@
       }
     }
   }
-  unsetenv("TZ");
-  tzset();
-}
+}
